The static moment Sx of a welded I-section comes out wrong when the centroidal axis lies inside one of the flanges, as it does with a thick flange and a short web. The calculation treats the axis as if it always crossed the web, so Sx can be less than half its true value, and shear stresses based on it are understated. Sx should be right wherever the axis falls, in flange 1, the web or flange 2, both for the gross welded section and for the net section with holes. Sections whose axis crosses the web should keep their present values.

WeldedSection forms Sx as `(y0 - t1) * (y0 - t1) / 2 * tw + b1 * t1 * (y0 - t1 / 2)`: the whole of flange 1 plus the web from its edge at `t1` down to the axis at `y0`. That is correct while `y0` lies between `t1` and `t1 + hw`. If `y0` is less than `t1`, the axis cuts flange 1. The flange term then includes material from the far side with a negative lever arm, and the squared web term adds a strip of web that is not on this side at all. If `y0` is greater than `t1 + hw`, the strip of flange 2 above the axis is counted with width `tw` instead of `b2`.

A section with flange 1 of 400 x 40, a web of 6 x 100 and no flange 2 shows the size of the error. Its centroid is at 22.53 mm, and the program takes y0 of a welded section to 0.1 mm, so `y0` is 22.5. The present expression gives 918.75 + 40000, which rounds to 40919 mm³. The part above the axis is really a 400 x 22.5 rectangle with a static moment of 400 · 22.5² / 2 = 101250 mm³. Turned over, with the plate as flange 2, the same steel has `y0` = 117.5. The present result is 41419, while the web and the cut strip of flange 2 give 40500 + 61250 = 101750.

NetSectionWithHoles repeats the assumption. It moves Sx from `y0` to `y0n` with `areaAbove * e + s.tw * e * e / 2`, which holds only if both axes are in the web. Its `holesAbove` sum also takes a flange hole whole, at the flange's mid-depth, even when the net axis cuts through that flange. Correcting only the gross value would therefore leave the net value inconsistent with it.

I want one function that takes the plates and an axis depth and returns the static moment of what lies on the flange-1 side, cutting each plate at the axis. A branch for each position in WeldedSection would also work, but the net section would need the same branches twice, once for each axis. Cutting a rectangle at a depth is a small operation, and the sum over three plates covers the three positions without a special case. When the axis is in the web, the sum reduces algebraically to the present expression.

For the net section I keep `q.Sx` as the starting value and add the difference between the plate moments at `y0n` and at `y0`. Recomputing from the plates alone would be simpler, but a rolled section's Sx probably comes from the catalogue and includes the root fillets, which the plates do not have. Flange holes can be treated as width missing from their flange, so an axis inside that flange cuts hole and steel together. That leaves only web holes in `holesAbove`.

Web holes continue to be counted by their centres. The loop has to tell them from flange holes, and their depth does that: web holes lie from `webTop` to `webBottom`, while the centre of a flange hole lies outside that range unless its flange has no thickness, in which case its area is zero.

With two 20 mm holes in flange 1 of the first example, the net axis moves to 22.77 mm. The present code gives 40731 mm³. The new code gives 101250 + 360 · 22.77² / 2 − 101250, which is 93298 mm³ with the unrounded axis. An axis exactly on a flange edge gives the same value whether it is assigned to the web or the flange, so the boundary needs no special care.

Tests should pin 101250 and 101750 for the two orientations of the plate section, and 93298 for the net case. The two gross values differ because `y0` is rounded, so a test must not expect them to be equal. An ordinary I-section with its axis in the web, with and without holes, should confirm that Sx is unchanged there. `SxF1` and `SxF2` stay as they are, since they describe a whole flange about the axis and not the part on one side of it.

@@ -34,6 +34,23 @@
     p.zsc = 0;
     p.Reserved1 = p.Reserved2 = p.Reserved3 = p.Reserved4 = 0;
     p.Iw = 0;
+}
+
+// Static moment about a horizontal axis of the part above it of a plate
+// width x height. `top` (the plate's upper edge) and `axis` are depths below
+// the outer face of flange 1.
+double MomentAbove(double width, double top, double height, double axis) {
+    if (axis <= top) return 0;
+    const double part = (axis - top < height) ? axis - top : height;
+    return width * part * (axis - top - part / 2);
+}
+
+// Static moment of the flange-1 side of the three plates about the axis at
+// depth `axis`. The axis may cross the web or either flange: each plate
+// counts only as far as the axis.
+double PlateStaticMoment(const SectionRecord& s, double axis) {
+    return MomentAbove(s.b1, 0, s.t1, axis) + MomentAbove(s.tw, s.t1, s.hw, axis) +
+           MomentAbove(s.b2, s.t1 + s.hw, s.t2, axis);
 }
 
 // Saint-Venant torsion constant of a section of thin plates, Σ b·t³/3, raised
@@ -99,8 +116,8 @@
     p.Iy = Iy;
     p.Ixy = 0;
     PlateDerivedFields(s, p);
-    // Flange 1 and the web down to the centroidal axis.
-    p.Sx = RoundTo((y0 - t1) * (y0 - t1) / 2 * tw + b1 * t1 * (y0 - t1 / 2), 0);
+    // The plates down to the centroidal axis, which a thick flange can hold.
+    p.Sx = RoundTo(PlateStaticMoment(s, y0), 0);
 
     p.A = RoundTo(p.A, 0);
     p.It = RoundTo(p.It, 0);
@@ -286,29 +303,33 @@
     // Parallel axes: the gross section moved to the net axis, less the holes.
     double Ixn = q.Ix + q.A * (y0 - y0n) * (y0 - y0n);
     double Iyn = q.Iy;
-    double holesAbove = 0;  // static moment of the holes on the flange-1 side of the net axis
+    double webHolesAbove = 0;  // static moment of the web holes on the flange-1 side of the net axis
     double flange1Holes = 0, flange2Holes = 0;
     for (const Hole& h : holes) {
         Ixn -= h.ownIx + h.area * (h.depth - y0n) * (h.depth - y0n);
         Iyn -= h.ownIy + h.area * h.zOffset * h.zOffset;
-        if (h.depth < y0n) holesAbove += h.area * (y0n - h.depth);
+        const bool inWeb = h.depth >= webTop && h.depth <= webBottom;
+        if (inWeb && h.depth < y0n) webHolesAbove += h.area * (y0n - h.depth);
     }
     for (int i = 0; i < n[kHolesFlange1]; ++i) flange1Holes += d[kHolesFlange1] * s.t1;
     for (int i = 0; i < n[kHolesFlange2]; ++i) flange2Holes += d[kHolesFlange2] * s.t2;
     if (!(Ixn > 0) || !(Iyn > 0)) return refuse();
 
-    // Static moment of the flange-1 side about an axis moved by e within the
-    // web: S(y0 + e) = S(y0) + A_above(y0)·e + tw·e²/2.
-    const double e = y0n - y0;
-    const double areaAbove = s.b1 * s.t1 + s.tw * (y0 - s.t1);
-    const double SxGross = q.Sx + areaAbove * e + s.tw * e * e / 2;
+    // Static moment of the flange-1 side about the net axis: the gross value
+    // changed by what the plates above the axis gain or lose. Flange holes are
+    // taken off the width of their flange, so that an axis inside the flange
+    // cuts them with it; web holes are counted by their centres.
+    SectionRecord net = s;
+    net.b1 -= n[kHolesFlange1] * d[kHolesFlange1];
+    net.b2 -= n[kHolesFlange2] * d[kHolesFlange2];
+    const double SxNet = q.Sx + (PlateStaticMoment(net, y0n) - PlateStaticMoment(s, y0)) - webHolesAbove;
 
     q.A = RoundTo(An, 0);
     q.y0 = y0n;
     q.yF1 = y0n - s.t1 / 2;
     q.Ix = RoundTo(Ixn, 0);
     q.Iy = RoundTo(Iyn, 0);
-    q.Sx = RoundTo(SxGross - holesAbove, 0);
+    q.Sx = RoundTo(SxNet, 0);
     q.SxF1 = RoundTo((s.b1 * s.t1 - flange1Holes) * (y0n - s.t1 / 2), 0);
     q.SxF2 = RoundTo((s.b2 * s.t2 - flange2Holes) * (H - s.t2 / 2 - y0n), 0);
     q.P1y = q.P2y = y0n - H;
